The light outlines around related elements do not keep up with the page. They are placed once, when they are asked for. If the page then scrolls, or changes while no element is picked, they are not brought up to date, although the locked highlight is. Scrolling to an element has a similar weakness: if the page changes before the element's box arrives, the view does not move, and asking again for that element has no effect.

Please keep the outlines on their elements while the overlay is shown, and make scrolling survive such a change. If another element is selected meanwhile, the earlier scroll should be dropped.

The overlay draws two kinds of thing: the box of the picked element, and light outlines around related elements, such as those a rule styles. The picked element has a complete story for a page that moves. `drawWhenKnown` asks for its box, drops the answer if a newer drawing was asked, and asks again up to `kStaleRetries` times when the page changed before the answer came. The related outlines have almost none of this.

`showRelatedElementsBounds` hands the list to the overlay, prefetches the boxes once and calls `update()` when the answer arrives. After that, nothing in this path asks for them again. The overlay paints outlines from `knownRectWithElement`, which never asks the page, and the engine's cache is documented to keep boxes only until the next mutation, with a separate invalidation for scrolling. So once the boxes are dropped, the next paint probably finds nothing to outline.

The places that react to the page do not help. `frameWasShown` redraws only when the state is `ElementLocked`, and that redraw asks only for the element and its sub-elements. `followPageChange` returns early when the overlay has no element, even if related outlines are on screen. `redrawWithLastDimnsiton`, which serves resizes as well, also passes only the element on.

Take a related element in the main frame whose box starts at y 300 in the document, at zoom 1 and with the page unscrolled. Its outline belongs at y 300 in the view. If the user scrolls to 120 while hovering, it belongs at y 180. Under the present lines `frameWasShown` emits `didScroll()` and leaves the overlay alone, so nobody asks for the box again and the outline is most likely gone. Under the new lines the box is asked for again, the overlay is updated when it is known, and the outline lands at y 180.

`scrollIntoView` shares the root cause, which is a single question with no second chance. It stores the element in `m_selectedElement` before asking. If the page changes before the answer, `knownBox` has nothing and the callback returns. A second call with the same element then stops at the first condition, because the element is already the selected one. The user is left looking at the wrong part of the page, and repeating the action does nothing.

With the new lines that same element is asked for again. Suppose its top is at y 2000 and 600 CSS pixels are visible. When the second answer holds the box, the page goes to y 1800, just as it would have gone had the first answer been good. The placement formula and the test for an already visible element stay as they are.

Since three operations now need the same loop, I want it written once. A file-local `BoxRequest` holds the nodes whose boxes are needed, extra nodes asked along with them, a `wanted` check, the `done` callback and the retry count. `askBoxes` runs it: it guards the view with a `QPointer`, drops a request that is no longer wanted, asks again while a needed box is missing, and finally calls `done`. Both are built on public members of the view, so the class declaration does not have to change.

The split between needed and extra nodes keeps the highlight as prompt as it is today. Currently only the element's own missing box causes another question, while sub-elements are taken as they come. Making them needed would let one sub-element without an answer hold up the whole drawing through every retry. So `drawWhenKnown` puts the element in `needed` and the sub-elements in `extra`. It also keeps its serial check and its pending flag.

I considered adding the related elements to the highlight's own question, so that everything would be painted together. I decide against it because a rule can style a great many elements, and the highlight would then wait for all of their boxes. The outlines get a separate request through `followRelatedElements`. The cost is that the highlight may be repainted slightly before the outlines, which seems the better trade during a scroll.

That helper reads the overlay's current list, returns at once if it is empty, and compares the list again when the answer arrives. If other related elements were set meanwhile, the old request ends there, because the new list has its own request. Outlines that were hidden cannot come back through a late answer either, since the overlay's list is empty by then. The helper does not check whether the overlay is in the view, so the callers that react to the page do that themselves.

In `frameWasShown`, the locked state goes through `redrawWithLastDimnsiton`, which now covers both the highlight and the outlines. Any other state refreshes only the outlines, so a hover highlight still waits for the next pointer move. A hidden overlay asks nothing on a scroll, and `didScroll()` is still emitted for every scroll before any of this.

`followPageChange` now goes ahead when there is either an element or a non-empty related list. With only related elements, the queued redraw passes a null element to `drawDetectLayer`. If a box was left over from an element the overlay has since forgotten, it is cleared at that moment. I think that is right, because the box belongs to nothing. The single queued timer and the check for a resize drag stay in place.

For `scrollIntoView`, `wanted` compares the element with `m_selectedElement`. This matters more once retries exist, because a late answer for an earlier element could otherwise pull the page away from the one chosen after it. It also applies to the first answer, so a caller that selects another element before the box arrives no longer gets the earlier scroll. If the box is still missing after the first question and three more, the callback returns without scrolling, as it does now.

There are limits worth knowing. Between the moment the boxes are dropped and the moment the answer arrives, a repaint can still miss the outlines, so they may blink for a round trip. A long related list is also asked for again on each scrolled frame. The engine batches the boxes of one frame and joins questions already on their way, so I expect this to be acceptable, but it should be checked with a rule that matches thousands of elements.

Tests should show related elements without picking one, then change the page and scroll it in the hover state, and wait until `knownRectWithElement` returns the moved rectangles. `isDrawingPending` is no use for that wait, because it tracks only the highlight. Another test should change the page right after `scrollIntoView` and expect the scroll to happen all the same. A third should select a second element before the first answer and expect only the second one's position. The existing highlight checks should hold unchanged.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A box of nothing at all: no layout box (display: none, detached).
@@ -27,8 +29,63 @@
     return rect.width() == 0 && rect.height() == 0;
 }
 
-// How often a drawing is asked again when the page changed before the answer came.
+// How often a question is asked again when the page changed before the answer came.
 constexpr int kStaleRetries = 3;
+
+// A question for boxes, and what waits for the answer.
+struct BoxRequest
+{
+    QList<DOMNodePtr> needed;     // Asked again while the box of one of them is missing.
+    QList<DOMNodePtr> extra;      // Asked along with them, taken as they come.
+    std::function<bool()> wanted; // False once something newer took the request's place.
+    std::function<void()> done;   // Runs only while the view lives and the request is wanted.
+    int retries = 0;
+};
+
+// Asks the boxes of the request in one prefetch and runs its done when the needed ones are at
+// hand, or after the last retry with what there is. A node of no frame shown has no box to wait
+// for and counts as answered.
+void askBoxes(ExWebView *view, BoxRequest request)
+{
+    const QList<DOMNodePtr> all = request.needed + request.extra;
+    QList<const DOMNode *> nodes;
+    for (const DOMNodePtr &node : all)
+        nodes.append(node.get());
+    // The answer may come after the view is deleted, so the callback works through a guard.
+    QPointer<ExWebView> guard(view);
+    view->prefetchBoxes(nodes, [guard, request = std::move(request)] {
+        if (!guard || !request.wanted())
+            return;
+        const auto isMissing = [&guard](const DOMNodePtr &node) {
+            return !guard->knownRectWithElement(node.get());
+        };
+        if (request.retries < kStaleRetries
+            && std::any_of(request.needed.cbegin(), request.needed.cend(), isMissing)) {
+            // The page changed before the answer came: asked again.
+            BoxRequest again = request;
+            ++again.retries;
+            askBoxes(guard.data(), std::move(again));
+            return;
+        }
+        request.done();
+    });
+}
+
+// Brings the outlines of the related elements up to date with the page. The overlay paints them
+// from the boxes at hand, so the boxes are asked for and the overlay is painted again.
+void followRelatedElements(ExWebView *view)
+{
+    BackgroundView *overlay = view->detectView();
+    const QList<DOMNodePtr> related = overlay->relatedElements();
+    if (related.isEmpty())
+        return;
+    BoxRequest request;
+    request.needed = related;
+    // Other related elements set meanwhile have a request of their own.
+    request.wanted = [overlay, related] { return overlay->relatedElements() == related; };
+    request.done = [overlay] { overlay->update(); };
+    askBoxes(view, std::move(request));
+}
 
 } // namespace
 
@@ -80,18 +137,26 @@
     m_shownScrollY = metadata.scrollY;
     if (!scrolled)
         return;
-    // Listeners hear of every scroll. The overlay is redrawn only for a locked element, because a
+    // Listeners hear of every scroll. The highlight is redrawn only for a locked element, because a
     // hover highlight is refreshed by the next pointer move.
     Q_EMIT didScroll();
-    // A locked highlight follows the page; a hover highlight waits for the pointer.
-    if (m_detectViewInView && m_detectState == ElementLocked)
-        drawDetectLayer(m_detectView->element());
+    if (!m_detectViewInView)
+        return;
+    // A locked highlight follows the page; a hover highlight waits for the pointer. The related
+    // outlines follow the page in every state.
+    if (m_detectState == ElementLocked)
+        redrawWithLastDimnsiton();
+    else
+        followRelatedElements(this);
 }
 
 void ExWebView::followPageChange()
 {
     // A resize drag draws the box it makes itself.
-    if (m_followQueued || !m_detectViewInView || !m_detectView->element() || m_detectView->isDragging())
+    if (m_followQueued || !m_detectViewInView || m_detectView->isDragging())
+        return;
+    // Related elements may be outlined with no element picked; they follow the page as well.
+    if (!m_detectView->element() && m_detectView->relatedElements().isEmpty())
         return;
     m_followQueued = true;
     // The zero timer runs after the current events. Dragging is checked again because a drag may
@@ -146,10 +211,12 @@
 
 void ExWebView::redrawWithLastDimnsiton()
 {
-    // It draws the same element again with fresh geometry, and does nothing while the overlay is
-    // hidden.
-    if (m_detectViewInView)
-        drawDetectLayer(m_detectView->element());
+    // It draws the same element and the related outlines again with fresh geometry, and does
+    // nothing while the overlay is hidden.
+    if (!m_detectViewInView)
+        return;
+    drawDetectLayer(m_detectView->element());
+    followRelatedElements(this);
 }
 
 void ExWebView::displayElementMenu()
@@ -184,33 +251,22 @@
 
 void ExWebView::drawWhenKnown(const DOMNodePtr &node, quint64 serial, int retries)
 {
-    // The answer may come after the view is deleted, so the callback works through a guard.
-    QPointer<ExWebView> guard(this);
     // The element's box and its sub-elements' boxes are asked for in one prefetch, so the overlay
-    // draws them together.
-    QList<const DOMNode *> nodes{node.get()};
-    for (const DOMNodePtr &sub : m_detectView->subElements())
-        nodes.append(sub.get());
-    prefetchBoxes(nodes, [guard, node, serial, retries] {
-        // A newer drawing was asked meanwhile: this answer is no longer wanted.
-        if (!guard || serial != guard->m_drawSerial)
-            return;
-        // nullopt means the frame had no answer yet. An empty QRectF means there is no box to
-        // draw.
-        const std::optional<QRectF> rect = guard->knownRectWithElement(node.get());
-        // There are at most kStaleRetries (3) asks again, four in all. A node with no owner
-        // document is not asked again and draws an empty rectangle.
-        if (!rect && retries < kStaleRetries && node->ownerDocument()) {
-            // The page changed before the answer came: asked again.
-            guard->drawWhenKnown(node, serial, retries + 1);
-            return;
-        }
-        BackgroundView *overlay = guard->m_detectView;
-        guard->m_drawPending = false;
-        overlay->setRect(rect.value_or(QRectF()));
-        overlay->setDimension(guard->dimensionWithElement(node.get()));
-        overlay->refresh();
-    });
+    // draws them together. Only the element's own box is worth asking again for.
+    BoxRequest request;
+    request.needed.append(node);
+    request.extra = m_detectView->subElements();
+    request.retries = retries;
+    // A newer drawing was asked meanwhile: this answer is no longer wanted.
+    request.wanted = [this, serial] { return serial == m_drawSerial; };
+    request.done = [this, node] {
+        m_drawPending = false;
+        // Still no answer after the last retry draws an empty rectangle, as no box does.
+        m_detectView->setRect(knownRectWithElement(node.get()).value_or(QRectF()));
+        m_detectView->setDimension(dimensionWithElement(node.get()));
+        m_detectView->refresh();
+    };
+    askBoxes(this, std::move(request));
 }
 
 void ExWebView::setSubElements(const QList<DOMNodePtr> &elements)
@@ -220,20 +276,12 @@
 
 void ExWebView::showRelatedElementsBounds(const QList<DOMNodePtr> &elements)
 {
-    // The overlay shows the boxes already known at once, then updates again once the prefetch
-    // answers.
+    // The overlay shows the boxes already known at once, then updates again once the others are
+    // in.
     m_detectView->setRelatedElements(elements);
     if (m_detectViewInView)
         m_detectView->show();
-    QList<const DOMNode *> nodes;
-    for (const DOMNodePtr &element : elements)
-        nodes.append(element.get());
-    // The guard is on the overlay itself, since only the overlay is touched in the callback.
-    QPointer<BackgroundView> overlay(m_detectView);
-    prefetchBoxes(nodes, [overlay] {
-        if (overlay)
-            overlay->update();
-    });
+    followRelatedElements(this);
     m_detectView->update();
 }
 
@@ -250,26 +298,31 @@
     if (!element || element == m_selectedElement.get())
         return;
     m_selectedElement = element->shared_from_this();
-    QPointer<ExWebView> guard(this);
     const DOMNodePtr shared = m_selectedElement;
-    prefetchBoxes({element}, [guard, shared] {
-        if (!guard || !guard->knownBox(shared.get()))
-            return;
-        const QRectF absolute = guard->absoluteRectWithElement(shared.get());
+    BoxRequest request;
+    request.needed.append(shared);
+    // Another element was selected meanwhile: the page is not moved for this one any more.
+    request.wanted = [this, shared] { return shared == m_selectedElement; };
+    request.done = [this, shared] {
+        // With no box even after the last retry, there is nowhere to scroll to.
+        if (!knownBox(shared.get()))
+            return;
+        const QRectF absolute = absoluteRectWithElement(shared.get());
         if (absolute.isNull())
             return;
         // The visible area is measured in CSS pixels. For example, a view 900 points wide at zoom
         // 1.5 shows 600 CSS pixels.
-        const QSizeF size = QSizeF(guard->size()) / guard->zoomFactor();
-        const QRectF visible(QPointF(float(guard->m_shownScrollX), float(guard->m_shownScrollY)), size);
+        const QSizeF size = QSizeF(QWidget::size()) / zoomFactor();
+        const QRectF visible(QPointF(float(m_shownScrollX), float(m_shownScrollY)), size);
         if (visible.contains(absolute))
             return;
         // The element is placed a third of the way in from the top left. For example, an element
         // at y 2000 with 600 pixels visible scrolls the page to y 1800.
         const QPointF target(absolute.x() - size.width() / 3.0, absolute.y() - size.height() / 3.0);
-        guard->webPage()->runJavaScript(QString::asprintf("window.scrollTo(%g, %g)", target.x(), target.y()),
-                                        WebPage::World::Bridge);
-    });
+        webPage()->runJavaScript(QString::asprintf("window.scrollTo(%g, %g)", target.x(), target.y()),
+                                 WebPage::World::Bridge);
+    };
+    askBoxes(this, std::move(request));
 }
 
 // --- Geometry ------------------------------------------------------------------------------
